The knitting selection scene always opens on its first thing, even when the player has already picked another one and ClothNo still holds that pick. Someone who chose the third thing and comes back has to page forward twice to find it, waiting out the arrow lock after the first tap. The scene should open with the last pick on show, the other two waiting on their proper sides, and only the arrows that lead somewhere visible. When ClothNo names none of the three, it should open on the first thing as it does today.

At present buildContent places all three selectionItems at kWaitingRight and then runs a 0.6 second moveTo on selectionItems[0], so the first picture slides in whatever happened earlier. It also hides prevArrow unconditionally, which is right only for the first page. Nothing in the set-up looks at ClothNo, although choose writes the pick there before the scene is replaced. The information needed to reopen in the right place already exists, but the scene ignores it.

The cause is that the opening page is implied rather than stated. The header gives pageIndex the initial value 0, createScene builds a new instance each time, and the set-up code agrees with that 0 in two separate ways: the literal index into selectionItems and the hidden prevArrow. To open elsewhere, the page has to be decided first, and both the pictures and the arrows then have to follow from it.

Changing pageIndex alone would not be enough, because paging assumes that passed choices stand on the left. Suppose the scene opens on page 2 with every picture still at kWaitingRight. In pageBack, choice 2 is meant to return from the left while choice 3 leaves to the right. Instead, both would be on the right-hand side of the movement and would cross each other on the way. The initial position of each picture therefore has to match the page the scene opens on.

I put the position rule in one small function, placeOnPage, which takes a choice and a page. It returns kOnShow for choice page + 1, kPagedLeft for choices with a smaller number, and kWaitingRight for the rest. The opening code uses it for the two pictures that are not on show. pageForward and pageBack use it for their slides, so the layout the scene opens with is by construction the one that paging would have left behind.

For paging itself the results do not change. After pageForward raises pageIndex to 1, choice 1 gets kPagedLeft and choice 2 gets kOnShow, which are the targets written out now. After pageBack lowers pageIndex from 2 to 1, choice 2 gets kOnShow and choice 3 gets kWaitingRight, again as today. The conditions around these slides stay, and so do the branches that put the index back to 2 or 0.

The page comes from openingPage, which accepts ClothNo values 1 to 3 and returns the value minus one. Any other number gives page 0. This matters because ClothNo is shared game state. It may hold a value that no pick in this scene produced, probably its starting value before the first pick, and such a number must never become an index into selectionItems.

Take ClothNo equal to 3. Under the present lines pageIndex is 0, choice 1 slides in, nextArrow is visible and prevArrow is hidden, so the player needs two forward taps with a one-second lock between them. Under the new lines pageIndex is 2, choices 1 and 2 start at kPagedLeft, and choice 3 starts at kWaitingRight and slides in. nextArrow is hidden and prevArrow is visible.

Take ClothNo equal to 0 instead. openingPage returns 0, choices 2 and 3 are placed at kWaitingRight, and choice 1 also starts there and slides to kOnShow in 0.6 seconds. nextArrow is shown and prevArrow is hidden. This is exactly the present opening, and ClothNo equal to 1 gives the same result, so a player without a later pick sees no difference.

The picture on show still enters from the right, whichever choice it is. I considered placing it directly at kOnShow when it is a remembered pick, but then the scene would have two kinds of opening for no benefit. Keeping the entry slide also means that a tap on an arrow during those 0.6 seconds is the same case as now: the paging move starts while the entry move is still running. I leave that overlap alone.

The arrow rule currently lives in nextprevEnabled: the next arrow is visible unless pageIndex is 2, and the previous one unless it is 0. The opening needs the same rule, so it moves into showArrowsForPage and both places call it. Calling nextprevEnabled from buildContent would also work, but that method releases nextPrevLock, and building the scene should not touch the lock. The visibility is set before the arrows are passed to hideForSnapshot, in the same order as today.

I also considered a separate variable for the last page, but ClothNo already carries the pick, and a second copy could disagree with it. The cost is that ClothNo now has a second reader with a different purpose, so the comment in choose says so. Whether something else resets ClothNo between visits still has to be checked. If it does, the scene simply opens on the first page.

A test should build the scene with ClothNo set to 0, 1, 2, 3 and an out-of-range value such as 7. For each it should check the visibility of both arrows at once, and which picture stands at the on-show position after the entry slide. For ClothNo equal to 3, it should then page back twice, letting the lock expire in between, and check that choices 2 and 1 each come in from the left. A tap on the picture shown after opening with ClothNo equal to 2 should leave ClothNo at 2.

@@ -1,7 +1,10 @@
 /*
  * Shows three things one at a time, pages between them and lets one be picked. pageIndex runs from
  * 0 to 2 and choice pageIndex + 1 is on show; later ones wait off screen to the right, passed ones
- * to the left. nextPrevLock guards every tap handled here: paging takes it for a second through
+ * to the left. The scene opens on the choice that ClothNo still holds from an earlier pick, or on
+ * choice 1 when ClothNo names none of the three.
+ *
+ * nextPrevLock guards every tap handled here: paging takes it for a second through
  * lockArrows, and nextprevEnabled gives it back. choose stores the pick and schedules
  * replaceScreen, which moves on to the next scene.
  */
@@ -23,6 +26,27 @@
 // mid-slide.
 constexpr float kArrowLockSeconds = 1.0f;
 constexpr int kArrowZ = 10;
+constexpr int kChoices = 3;
+
+// The page to open on when ClothNo holds `cloth`: the page of that choice, or the first page for a
+// number that names none of the choices.
+constexpr int openingPage(int cloth) {
+    const bool namesChoice = cloth >= 1 && cloth <= kChoices;
+    return namesChoice ? cloth - 1 : 0;
+}
+
+// Where `choice` stands while `page` is on show. Opening and paging both go by this, so the scene
+// opens in the arrangement that paging to the same page would have left.
+constexpr eng::Vec2 placeOnPage(int choice, int page) {
+    if (choice == page + 1) return kOnShow;
+    return choice <= page ? kPagedLeft : kWaitingRight;
+}
+
+// Page 0 shows the next arrow alone, page 1 both, page 2 the previous arrow alone.
+void showArrowsForPage(eng::Sprite* next, eng::Sprite* prev, int page) {
+    next->setVisible(page != kChoices - 1);
+    prev->setVisible(page != 0);
+}
 }  // namespace
 
 eng::Ref<eng::Scene> KneetingSelection::createScene() {
@@ -33,9 +57,14 @@
 
 void KneetingSelection::buildContent() {
     addSprite("KneetingSeletion_bg.png", kDesignCentre);
-    for (int k = 1; k <= 3; ++k)
-        selectionItems[k - 1] = addSprite(numberedName("Selection_%d.png", {k}), kWaitingRight);
-    selectionItems[0]->runAction(eng::act::moveTo(0.6f, at(kOnShow)));
+    pageIndex = openingPage(ClothNo);
+    for (int k = 1; k <= kChoices; ++k) {
+        // The choice on show starts off screen to the right, whichever it is, and slides in.
+        const bool onShow = k == pageIndex + 1;
+        const eng::Vec2 start = onShow ? kWaitingRight : placeOnPage(k, pageIndex);
+        selectionItems[k - 1] = addSprite(numberedName("Selection_%d.png", {k}), start);
+    }
+    selectionItems[pageIndex]->runAction(eng::act::moveTo(0.6f, at(kOnShow)));
 
     auto arrow = [this](eng::Vec2 design) {
         eng::Sprite* sprite = addSprite("nextprev.png", design, kArrowZ);
@@ -45,7 +74,7 @@
     nextArrow = arrow({711, 450});
     prevArrow = arrow({60, 450});
     prevArrow->setFlipX(true);
-    prevArrow->setVisible(false);
+    showArrowsForPage(nextArrow, prevArrow, pageIndex);
 
     // The snapshot leaves the arrows out; each comes back as it was.
     hideForSnapshot(nextArrow);
@@ -81,8 +110,7 @@
     if (pageIndex == 1 || pageIndex == 2) {
         nextArrow->setVisible(false);
         prevArrow->setVisible(false);
-        slide(pageIndex, kPagedLeft);
-        slide(pageIndex + 1, kOnShow);
+        for (int k : {pageIndex, pageIndex + 1}) slide(k, placeOnPage(k, pageIndex));
     } else {
         pageIndex = 2;
     }
@@ -96,8 +124,7 @@
     if (pageIndex == 0 || pageIndex == 1) {
         nextArrow->setVisible(false);
         prevArrow->setVisible(false);
-        slide(pageIndex + 1, kOnShow);
-        slide(pageIndex + 2, kWaitingRight);
+        for (int k : {pageIndex + 1, pageIndex + 2}) slide(k, placeOnPage(k, pageIndex));
     } else {
         pageIndex = 0;
     }
@@ -107,7 +134,7 @@
     TapSound();
     nextPrevLock = true;  // never released: the scene is on its way out
     // The pattern scene builds its picture names from ClothNo, so it has to be set before
-    // replaceScreen runs.
+    // replaceScreen runs. It also decides the page this scene opens on the next time it is built.
     ClothNo = choice;
     eng::Sprite* item = selectionItems[choice - 1];
     pressPulse(item, 1.1f, scaleXY());
@@ -120,9 +147,7 @@
 
 void KneetingSelection::nextprevEnabled(float /*elapsed*/) {
     nextPrevLock = false;
-    // Page 0 shows the next arrow alone, page 1 both, page 2 the previous arrow alone.
-    nextArrow->setVisible(pageIndex != 2);
-    prevArrow->setVisible(pageIndex != 0);
+    showArrowsForPage(nextArrow, prevArrow, pageIndex);
 }
 
 void KneetingSelection::replaceScreen(float /*elapsed*/) {
